The News download tests say a lot about what the program must turn down and little about what it must let through. DownloadMaximumBytes and DownloadDeadline are only tested where a download breaks them, so a program that failed as soon as either preference was set would still pass. No test covers a feed reached through an ordinary http redirect either. Please cover feeds that stay within each limit, and feeds behind one and two http redirects: the sync succeeds, reports no fetch error, and the stories reach the iPod. Keep the existing check of feed: subscriptions.

The class comment describes only feeds whose download goes wrong, and all but one of the cases follow it. The "too large" row sets `DownloadMaximumBytes` to 10000, asks for `/generate/100000` and expects the text about an answer larger than 10000 bytes. The "endless" row sets `DownloadDeadline` to 1 and expects the text about 1 second. Both prove that the limit stops something, but neither proves that it lets a proper feed pass.

That matters because a limit can be wrong in two directions. Suppose the program gave up whenever `DownloadMaximumBytes` was present. For `/generate/100000` it would still print the expected sentence, and the "too large" row would pass. A user who sets the preference would then get no fresh news, and these tests would stay green. The same reasoning applies to the deadline.

The natural home for the missing half is `feedSchemeSubscriptionsSync`. It already does what I need: it syncs a feed titled "Other", expects exit code 0 and looks for "Story 3" in the note. Only the URL is particular to it. I therefore turn it into a data-driven test, `allowedDownloadsReachTheIPod`, with a `url` and a `preferences` column, and its `feed:` subscription becomes the first row. Separate functions would repeat the same three checks for each case. Adding the rows to the failing table does not work, because that table has a `problem` column and a good download has no problem to name.

I give the size limit a name, `sizeLimit`, and use it in both the "too large" row and the new "within the size limit" row. The pair is only convincing if the same value refuses the one and admits the other, and two separate literals could drift apart. With `sizeLimit` at 10000 the expected text of the "too large" row is still "the answer is larger than 10000 bytes, the DownloadMaximumBytes limit.", so that row checks exactly what it does today. The new row syncs a feed of three short items under the same preference, and expects exit code 0 and "Story 3" in the note.

For the deadline I do not reuse the value 1. A local feed normally arrives well within a second, but a busy build machine could miss that, and the test would then fail for a reason unrelated to the program. A `DownloadDeadline` of 30 leaves ample room and still exercises the preference. I also leave out a feed whose size equals the limit exactly. The wording "larger than" suggests that it is accepted, but how the program counts at the boundary still has to be checked, and I do not want to pin a guess.

Two rows cover redirects. `redirectTo` of the test server answers with a 302 to whatever URL it is given, so pointing it at `/other.xml` gives one hop over http. The path `/redirect/2/other.xml` gives two hops, the second of which lands on the feed. Two should be far below any sensible cap on hops. I keep both on the server's own address, since a change of host is a separate question.

The feed now has to be served before the rows run, and several rows share it, so `/other.xml` moves to `initTestCase` beside `/daily.xml`. Each row writes its preferences before syncing. For the rows without a limit that is an empty map, which probably means the program's defaults. The class comment gains a sentence, because it would otherwise not describe the new rows.

In every row the test should pin down three things: exit code 0, no "Cannot fetch" in the output, and "Story 3" in the "Other" note. The check on the output catches a complaint that does not reach the exit code. For the `feed:` row the first and last of these are today's checks, so nothing is lost there. The one visible difference is the test's name, which matters only to someone who runs that function by name.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 namespace {
+
+// The DownloadMaximumBytes of the tests: it stops a large answer and lets a small feed through.
+constexpr int sizeLimit = 10000;
 
 // A feed of `count` items, "Story 1" to "Story <count>".
 QByteArray feed(int count, const QByteArray &title = "Daily")
@@ -38,7 +41,8 @@
 } // namespace
 
 // What a News sync makes of feeds whose download goes wrong, through the real program: one error
-// line naming the feed and what happened, and the iPod's old news left as it was.
+// line naming the feed and what happened, and the iPod's old news left as it was. Feeds that arrive
+// by an http redirect or within the download limits reach the iPod without an error line.
 class CliNewsDownloadsTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +71,7 @@
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("TIVARO_CLI")), "TIVARO_CLI names the tivaro program");
         QVERIFY(m_server.isListening());
         m_server.serve("/daily.xml", feed(20), "application/rss+xml");
+        m_server.serve("/other.xml", feed(3, "Other"), "application/rss+xml");
     }
     void init()
     {
@@ -98,8 +103,9 @@
         QTest::newRow("endless") << m_server.url("/endless/100").toString() << QVariantMap{{"DownloadDeadline", 1}}
                                  << "not finished after 1 second, the DownloadDeadline limit.";
         QTest::newRow("too large") << m_server.url("/generate/100000").toString()
-                                   << QVariantMap{{"DownloadMaximumBytes", 10000}}
-                                   << "the answer is larger than 10000 bytes, the DownloadMaximumBytes limit.";
+                                   << QVariantMap{{"DownloadMaximumBytes", sizeLimit}}
+                                   << QStringLiteral("the answer is larger than %1 bytes, the DownloadMaximumBytes limit.")
+                                          .arg(sizeLimit);
     }
     void failedDownloadsAreNamedAndKeepTheOldNews()
     {
@@ -127,13 +133,28 @@
         QVERIFY(note("Daily").contains("Story 10"));
     }
 
-    // A subscription to feed://host/... syncs as tivaro feed parse reads it.
-    void feedSchemeSubscriptionsSync()
+    void allowedDownloadsReachTheIPod_data()
     {
-        m_server.serve("/other.xml", feed(3, "Other"), "application/rss+xml");
-        const QString url = m_server.url("/other.xml").toString().replace("http:", "feed:");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QVariantMap>("preferences");
+        const QUrl other = m_server.url("/other.xml");
+        // A subscription to feed://host/... syncs as tivaro feed parse reads it.
+        QTest::newRow("feed scheme") << other.toString().replace("http:", "feed:") << QVariantMap();
+        QTest::newRow("redirected") << m_server.redirectTo(other).toString() << QVariantMap();
+        QTest::newRow("redirected twice") << m_server.url("/redirect/2/other.xml").toString() << QVariantMap();
+        // The limit that stops the "too large" answer above.
+        QTest::newRow("within the size limit") << other.toString() << QVariantMap{{"DownloadMaximumBytes", sizeLimit}};
+        // Seconds enough for a slow machine.
+        QTest::newRow("within the deadline") << other.toString() << QVariantMap{{"DownloadDeadline", 30}};
+    }
+    void allowedDownloadsReachTheIPod()
+    {
+        QFETCH(QString, url);
+        QFETCH(QVariantMap, preferences);
+        m_home->writeApplicationPreferences(preferences);
         const CliRun run = sync("Other", url);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains("Cannot fetch"), qPrintable(run.out));
         QVERIFY(note("Other").contains("Story 3"));
     }
 };
